The dialog "Gitterhöhen ändern" tells the user the permitted range for a grid height only after an entry has been refused, in the error message. Until then one has to know the neighbouring heights and the minimum distance of 0.1 m, or guess. Please have the dialog show the permitted interval for the chosen index from the start, and mark it visibly while the height being typed would be refused. With fewer than two layers no interval should appear. Which heights are accepted and the wording of the error message stay as they are.

Today TZChaDLG offers an index, a height field, the OK and Cancel buttons and nothing else. The limits of a height follow from the neighbouring z lines, and Edit1Exit computes them inline as Hoehe(k - 1) + 0.1L and Hoehe(k + 1) - 0.1L. The user learns them in one place only: the text that ShowError puts into a message box, after the entry has already been refused. The need is therefore to show something the dialog already knows, just earlier.

Take an inner line whose neighbours lie at 10 and 20 m. At present the dialog shows the stored height and says nothing about a range. If the user types 9.5, nothing happens until the field is left or Enter is pressed. Then Edit1Exit sets FehlerIndex, and the message names 10.10 m bis 19.90 m. With the new behaviour a line under the height reads "Zulässig:  10.10 m bis 19.90 m" as soon as the dialog opens. It turns red while 9.5 stands in the field, and it returns to the normal colour once the text is, say, 15.

The limits currently appear twice, once in the condition and once in the message, and the new line would be a third copy. I want one source for them, so a small struct in the anonymous namespace holds the lower and upper limit, and GrenzenDerLinie computes them from KonfDaten. It uses kMinLinienAbstand, which is 0.1L in konf_data.h, so the values equal those of the present literals. Edit1Exit, ShowError and the label then all draw on the same pair.

The test for a typed height gets the same treatment. HoehenText accepts a text that parses and lies between the limits, both ends included. That is the exact opposite of the present refusal: does not parse, below the lower limit, or above the upper one. Because Edit1Exit and the red marking both call it, the marking cannot promise something that leaving the field then refuses.

The shared test matters because of rounding. Num62 shows two decimals, while the comparison uses the unrounded limit. If the line below lies at 10.004 m, the lower limit is 10.104 m but is shown as 10.10 m, and an entry of 10.10 is refused. The message has the same property today. I leave the comparison and the number format alone, because changing either would alter what is accepted or what the message says. The red marking at least shows at once that this entry does not pass.

The label has to be reachable from several member functions, and the class gets no new member, because its header stays as it is. I therefore give the label an object name, and ZeigeGrenzen looks it up with findChild. A free function is sufficient here, since SEk and Edit1 are public members and the configuration is passed in. An alternative would be to put the interval into a tool tip on Edit1, but a tool tip stays hidden until the mouse rests on the field, which hardly improves on the message box.

The label must follow the text in the height field. Wherever the dialog writes a stored height into Edit1, namely in Activate, SEkChange and SEkEnter, it refreshes the label straight afterwards. While an entry is refused, SEkChange returns early and leaves both the text and the label alone, so the two still belong together. Hooking the refresh to a change of the text alone would miss a case: another window may hold the same height at the same index but different neighbours. The text would then not change, although the limits do.

For typing I use textEdited, which fires for the user's own input and not for setText. The explicit refreshes already cover the programmatic writes, so nothing is computed twice. The slot runs through Guarded like the two connections beside it, and it checks win_ first, because that pointer becomes null when the configuration window is gone.

ShowError moves the spin box back to the refused index with its signals blocked, so SEkChange does not run there. I refresh the label at that point, before the message opens. The limits on display then belong to the index the message is about, and they are red because the refused text is still in the field. The message itself keeps its wording: GrenzenText supplies both numbers with their units, and the closing exclamation mark follows after a blank as before.

With nz below 2 there is no inner line, and Activate already disables both fields and empties the height. ZeigeGrenzen clears the label in that case and computes no limits, so nothing is shown that would refer to a line beyond the top. If two neighbours lie less than 0.2 m apart, the lower limit exceeds the upper one. The interval then reads backwards, just as it would in the message, and the marking stays red because no height can pass.

SEkEnter needs slightly more than an extra call. Its else branch becomes an early return after ShowError, followed by the two statements for the normal case. The refresh is useful there as well: an accepted 10.104 is shown again as 10.10 when the spin box takes the focus, and the label then judges the text that is really in the field.

A test should open the dialog on a configuration with known heights and read the label named "Grenzen" for the first index, then change the index and expect the limits of the new line. Storing a new height at one index and stepping to the next should shift the lower limit accordingly. Typing with simulated key presses should switch the label's WindowText colour between an entry outside the interval and one inside it. An entry exactly on a limit belongs in there too, preferably with neighbours whose sums are exact enough to compare safely. Finally, the full message text after a refusal should be pinned down, along with the empty label when nz is 1.

@@ -65,6 +65,43 @@
 // std::nearbyint in the default rounding mode sends halves to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 int RoundEven(Real v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lowest and highest height an inner z line may take.
+struct HoehenGrenzen {
+    Real unten = 0, oben = 0;
+};
+
+// A line keeps the minimum distance to both neighbours: between lines at 10 and 20 m the limits
+// are 10.1 and 19.9. Only for the inner lines 1..nz-1.
+HoehenGrenzen GrenzenDerLinie(const KonfDaten& k, int linie) {
+    return {k.ZLinien[linie - 1].Modell + kMinLinienAbstand, k.ZLinien[linie + 1].Modell - kMinLinienAbstand};
+}
+
+// The limits as the label and the error message show them, rounded to two decimals.
+QString GrenzenText(const HoehenGrenzen& g) {
+    return Num62(g.unten) + QStringLiteral(" m bis ") + Num62(g.oben) + QStringLiteral(" m");
+}
+
+// The one test of a typed height, made against the unrounded limits.
+bool HoehenText(const QString& text, const HoehenGrenzen& g, long double& v) {
+    return TextToReal(text, v) && v >= g.unten && v <= g.oben;
+}
+
+// Shows the limits of the line chosen in SEk, in red while Edit1 holds a text that Edit1Exit would
+// refuse. Without an inner line the label is empty.
+void ZeigeGrenzen(const TZChaDLG& d, const KonfDaten& k) {
+    auto* label = d.findChild<QLabel*>(QStringLiteral("Grenzen"));
+    if (k.nz < 2) {
+        label->clear();
+        return;
+    }
+    const HoehenGrenzen g = GrenzenDerLinie(k, d.SEk->value());
+    label->setText(QStringLiteral("Zulässig:  ") + GrenzenText(g));
+    long double v = 0;
+    QPalette p = d.palette();
+    if (!HoehenText(d.Edit1->text(), g, v)) p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(p);
+}
 
 // QPointer turns null once its dialog is deleted, so the next accessor call finds or creates a
 // fresh one.
@@ -183,12 +220,22 @@
     row->addWidget(new QLabel(QStringLiteral("m"), group));
     f->addRow(QStringLiteral("Index"), SEk);
     f->addRow(QStringLiteral("Höhe"), row);
+    // ZeigeGrenzen finds this label by its object name.
+    auto* grenzen = new QLabel(group);
+    grenzen->setObjectName(QStringLiteral("Grenzen"));
+    f->addRow(grenzen);
     layout->addWidget(group);
     layout->addWidget(OkCancelButtons(this));
     // Slots run through Guarded under a name, so their errors are handled there rather than
     // escaping the event loop.
     connect(SEk, &QSpinBox::valueChanged, this, [this] { Guarded("SEkChange", [this] { SEkChange(); }); });
     connect(Edit1, &QLineEdit::editingFinished, this, [this] { Guarded("Edit1Exit", [this] { Edit1Exit(); }); });
+    // Only the user's typing arrives here; texts set by the dialog refresh the limits themselves.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        Guarded("Edit1Edited", [this] {
+            if (win_) ZeigeGrenzen(*this, win_->K);
+        });
+    });
     // The filter catches focus arriving at SEk, which calls SEkEnter.
     SEk->installEventFilter(this);
 }
@@ -207,6 +254,8 @@
     SEk->setEnabled(nz >= 2);
     Edit1->setEnabled(nz >= 2);
     Edit1->setText(nz >= 2 ? Num62(Hoehe(SEk->value())) : QString());
+    // Needed even when the text is the same: another window can have other neighbouring lines.
+    ZeigeGrenzen(*this, w->K);
 }
 
 // While an entry is refused, the edit keeps the refused text so ShowError can report that entry.
@@ -214,6 +263,7 @@
     if (!win_ || win_->K.nz < 2) return;
     if (FehlerIndex >= 0) return;  // the refused entry is reported first
     Edit1->setText(Num62(Hoehe(SEk->value())));
+    ZeigeGrenzen(*this, win_->K);
 }
 
 // Runs when editing finishes. A height is taken only if it lies at least 0.1 m from both
@@ -224,7 +274,7 @@
     FehlerIndex = -1;
     const int k = SEk->value();
     long double v = 0;
-    if (!TextToReal(Edit1->text(), v) || v < Hoehe(k - 1) + 0.1L || v > Hoehe(k + 1) - 0.1L) {
+    if (!HoehenText(Edit1->text(), GrenzenDerLinie(win_->K, k), v)) {
         FehlerIndex = k;
         return;
     }
@@ -242,10 +292,11 @@
     SEk->blockSignals(true);
     SEk->setValue(k);
     SEk->blockSignals(false);
+    // The label shows the limits of the refused index again, like the message.
+    ZeigeGrenzen(*this, win_->K);
     dialogs().message(MsgType::Error,
                       QStringLiteral("Ungültige numerische Eingabe für Gitterhöhe\noder nicht im Intervall von ") +
-                          Num62(Hoehe(k - 1) + 0.1L) + QStringLiteral(" m bis ") + Num62(Hoehe(k + 1) - 0.1L) +
-                          QStringLiteral(" m !"),
+                          GrenzenText(GrenzenDerLinie(win_->K, k)) + QStringLiteral(" !"),
                       OkOnly);
     Edit1->setFocus();
 }
@@ -254,10 +305,12 @@
 // FehlerIndex when this focus handler runs.
 void TZChaDLG::SEkEnter() {
     if (!win_ || win_->K.nz < 2) return;
-    if (FehlerIndex >= 0)
+    if (FehlerIndex >= 0) {
         ShowError();
-    else
-        Edit1->setText(Num62(Hoehe(SEk->value())));
+        return;
+    }
+    Edit1->setText(Num62(Hoehe(SEk->value())));
+    ZeigeGrenzen(*this, win_->K);
 }
 
 bool TZChaDLG::eventFilter(QObject* watched, QEvent* event) {
